Every tile the fake chart library decodes is a single flat colour. A test that reads such a tile cannot tell whether the program flips rows, mirrors columns or misreads packed pixels, because the picture looks the same either way. Let a chart file follow a tile with a line `mark RRGGBB X Y X Y ...` that gives the listed pixels of that tile a second colour, at 1, 4, 8, 24 and 32 bits. Positions outside the decoded bitmap are ignored. A `mark` line before the first tile makes the chart fail to open. Tiles without marks decode as they do today.

A tile line carries one colour, and the comment above Decode states the result: one colour in every pixel, through palette entry 1 at 1, 4 and 8 bits and directly at 24 and 32. That is enough to check that a tile arrives with the right colour and size. It says nothing about position, because a flat image is identical to its own mirror image and to its upside-down copy.

This matters because orientation is an easy thing to get wrong when consuming these bitmaps. PlexaOutlinePoint in the shared header counts rows downward, and a reader of a device-independent bitmap has to honour the row order as well as the bit order in packed formats. If the program reverses rows, or takes the lowest bit as the leftmost pixel, a flat tile of ordinary width still looks correct. The fixture needs at least one pixel that differs from its neighbours at a known place.

I considered a built-in pattern, such as always colouring the top left pixel differently. That would alter the output for existing chart descriptions, and any test that expects a uniform tile would break. An optional number at the end of the tile line is also unattractive, since that position already holds the optional decoded height. A separate keyword that applies to the most recent tile keeps the tile line as it is and reads naturally in the text file, and its list of coordinate pairs can be read the way the outline keyword reads its points.

At the palette depths the second colour needs an index. Entry 1 is taken by the tile colour, and a 1-bit image has only one other entry, so entry 0 is the only choice that works at 1, 4 and 8 bits alike. A marked pixel therefore has its index cleared to 0, and entry 0 receives the mark colour. This also means a tile has one mark colour in total. A second mark line for the same tile adds its pixels and replaces the colour for all of them, and I keep that rule at 24 and 32 bits too, so that the depth does not change the meaning of a file. Entry 0 is written only when the tile has marks, so an unmarked tile keeps its black entry.

Take a tile line "tile 0 0 3 2 24 FF0000" followed by "mark 0000FF 1 1". Today mark falls through to the final branch for an unrecognised key, and Read returns false. With the change Read accepts the file. In row 1 of the bitmap, bytes 3 to 5 become FF 00 00, which is blue in blue, green, red order, while the other pixels keep 00 00 FF.

For a 1-bit tile 10 pixels wide, a mark at 0 0 clears the 0x80 bit of the first byte, so that byte goes from FF to 7F. Reading bits from the wrong end would put the odd pixel at column 7 instead of column 0. The masks must agree with the packing of the fill, which is probably highest bit first and high nibble first; I have to check that against the fill loop.

Two edge cases need a decision. The decoded height may be smaller than the height the tile claims, so a mark that lies inside the tile can still fall below the last decoded row. Decode takes h from decodedHeight, so testing each position against w and h and skipping what lies outside keeps every write inside the bitmap rows. A mark line with no tile before it has nothing to apply to, and dropping it silently would hide a mistake in the chart description, so Read returns false there, just as it does for an unknown keyword.

A test should decode a marked tile at each of the five depths, with the mark off both centre lines, and check that exactly that pixel has the second colour. It should also cover a mark below a shortened decoded height, two mark lines on one tile, and a file that starts with a mark line. The comments describing the file format, the failure conditions of Read and the output of Decode all need to mention marks, because they would otherwise be wrong.

@@ -9,6 +9,7 @@
 //   badcolumn X           the conversion fails for this pixel column
 //   outline X Y X Y ...   outline points
 //   tile L T W H BITS RRGGBB [DECODEDH]   a tile of one colour
+//   mark RRGGBB X Y X Y ...   pixels of the tile above in a second colour
 // Built once with and once without PlxaCV_M.
 #include "charts/PlexaRecords.h"
 
@@ -35,6 +36,10 @@
     // Rows that Decode really produces; it may differ from info.height. "tile 0 0 100 50 24 FF0000
     // 40" reports a height of 50 but yields a 40-row bitmap.
     int decodedHeight = 0;
+    // Pixels that take markRgb instead of rgb, counted from the tile's own top left corner. There
+    // is one colour for all of them, since a 1 bit image has no palette entry for a third.
+    std::uint32_t markRgb = 0;
+    std::vector<PlexaOutlinePoint> marks;
 };
 
 struct Chart {
@@ -54,9 +59,10 @@
 int OpenHandles = 0;
 int Decoded = 0, Freed = 0;
 
-// Fails on an unopenable file or an unknown keyword; blank lines are skipped. A repeated scale,
-// text or georef line replaces the earlier one, while badcolumn, outline and tile lines add up.
-// Tile indices follow file order.
+// Fails on an unopenable file, an unknown keyword or a mark line before the first tile; blank
+// lines are skipped. A repeated scale, text or georef line replaces the earlier one, while
+// badcolumn, outline and tile lines add up. Tile indices follow file order. Repeated mark lines
+// for one tile add their pixels, but the last colour counts for all of them.
 bool Read(Chart& c, const char* path)
 {
     std::ifstream in(path);
@@ -96,6 +102,15 @@
             t.info.t0 = t.info.t3 = 1;
             t.rgb = std::uint32_t(std::strtoul(colour.c_str(), nullptr, 16));
             c.tiles.push_back(t);
+        } else if (key == "mark") {
+            if (c.tiles.empty())
+                return false;
+            Tile& t = c.tiles.back();
+            std::string colour;
+            values >> colour;
+            t.markRgb = std::uint32_t(std::strtoul(colour.c_str(), nullptr, 16));
+            PlexaOutlinePoint p;
+            while (values >> p.x >> p.y) t.marks.push_back(p);
         } else if (!key.empty())
             return false;
     }
@@ -116,8 +131,9 @@
     t.info.bitmapInfo = t.info.pixels = nullptr;
 }
 
-// One colour in every pixel: palette entry 1 (the others black) for 1, 4 and
-// 8 bits, the colour itself for 24 and 32 (opaque).
+// One colour in every unmarked pixel: palette entry 1 (the others black) for
+// 1, 4 and 8 bits, the colour itself for 24 and 32 (opaque). Marked pixels
+// use palette entry 0, which then holds the mark colour, or that colour itself.
 bool Decode(Tile& t)
 {
     const int w = t.info.width, h = t.decodedHeight, bits = t.bits;
@@ -158,6 +174,29 @@
             }
         }
     }
+    const std::uint8_t mr = (t.markRgb >> 16) & 0xFF, mg = (t.markRgb >> 8) & 0xFF, mb = t.markRgb & 0xFF;
+    if (bits <= 8 && !t.marks.empty()) {
+        header[40] = mb;
+        header[41] = mg;
+        header[42] = mr;
+    }
+    for (const PlexaOutlinePoint& p : t.marks) {
+        // The bitmap may be shorter than the tile claims, so a mark can miss it.
+        if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h)
+            continue;
+        std::uint8_t* row = pixels + stride * std::size_t(p.y);
+        switch (bits) {
+        case 1: row[p.x >> 3] &= std::uint8_t(~(0x80 >> (p.x & 7))); break;
+        case 4: row[p.x >> 1] &= (p.x & 1) ? 0xF0 : 0x0F; break;
+        case 8: row[p.x] = 0; break;
+        case 24:
+        case 32: {
+            std::uint8_t* at = row + bits / 8 * p.x;
+            at[0] = mb; at[1] = mg; at[2] = mr;
+            break;
+        }
+        }
+    }
     t.info.bitmapInfo = header;
     t.info.pixels = pixels;
     ++Decoded;
